When the regular-paths test fails, its output often doesn't say what went wrong. A hung call ends the process without naming the command or path. A failed system call gives no system reason. An unresolved cache folder surfaces as an unrelated exception, a malformed error outcome shows as empty text or a JSON exception, and leftover output is reported only after all readers have run. We want each of these failures to identify the call, path and cause, and a broken socket fixture to stop the test at once. Existing expectations must stay at least as strict.

This test feeds a FIFO, a socket file, `/dev/zero` and a link to several commands, and expects each to refuse at once. Its expectations are sound, but a failure tells the reader too little. The test exists to catch hangs and stray reads, which are hard to reproduce, so the first failing run should carry enough text to act on. I want to improve what it says when something breaks, without changing what it demands of the program.

The worst case is the one `Watchdog` exists for. When the limit passes, it prints "a call on a path that is not a regular file never returned" and calls `std::_Exit(1)`. The test has a `SCOPED_TRACE` with the reader and the path, but gtest prints a trace only along with a failure, and the process ends before any failure is recorded. So the one failure that cannot be inspected afterwards is also the one that names neither the command nor the file.

The fix is to give `Watchdog` the description of the call as a second constructor argument. The lambda that runs on the polling thread can own the string as an init-capture, so I need no new member and no new rule about declaration order next to `done_`. Suppose `load_project` blocks on the FIFO. Today stderr shows only the generic sentence. With the change it shows "load_project on ", then the FIFO's path, then "did not return within 10 s".

I considered recording a gtest failure from the watchdog thread instead and letting the test wind down. That does not work here, because the test thread is the one stuck, waiting for an outcome that never arrives. Ending the process remains right, and only the text needs to change. I build the description once per call and use the same string for the trace and the watchdog, so the two cannot drift apart.

`make_socket_file` has two problems. Its assertions give no system reason, so a failed `bind` reports just -1 against 0. It also opens the socket before it checks the length of the path, and both the length check and the `bind` check return early without reaching `::close(s)`, so a failure leaks the descriptor.

Reordering solves the leak without a guard class. The length check can come first, since it needs only `addr`, and then nothing is open when it fails. For `bind`, I keep the result and `errno`, close the socket, and assert afterwards. Saving `errno` straight after the call matters, because `close` and gtest's own work may change it before the message is built. A small function that joins the call's name, the path and the system's text for the saved value serves `socket`, `bind` and `mkfifo` alike.

The helper also has a control-flow trap. A fatal assertion in a `void` function returns only from that function, so the test body carries on after a failed `make_socket_file`. Take a socket path of 120 characters where `sun_path` holds 108, as on Linux. Today the length assertion fails, the socket file is never created, and every reader is still called on a missing path. Those calls probably fail with other texts, which buries the real cause under unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the length message names the path and suggests a shorter temporary folder.

`SetUp` has a similar gap. It dereferences `effective_cache_dir()` without asking whether it succeeded. `Result` keeps its value in a `std::variant`, and `std::get` throws `std::bad_variant_access` when the variant holds an `Error`. The fixture would then fail with an exception that says nothing about folders, although the `Error` carries a full chain of causes. Checking `ok()` with a fatal assertion and streaming `full_chain()` puts that cause in the output. A fatal failure in `SetUp` also makes gtest skip the test body, so nothing runs on an empty `cache`.

`message_of` does two jobs at once: it supplies the text that the expectation searches, and it supplies the text shown on failure. For an error object without a "message" member it returns an empty string, so the failure shows nothing. For an error that is neither a string nor an object, `value("message", "")` throws a JSON type error. The `Outcome` constructors and factories build only plain strings and objects with a message, so any other shape would itself be a bug that this test should be able to show.

The tempting fix is to let `message_of` return the dumped JSON for odd shapes, but that would loosen the check. An error such as `{"detail":"x is not a regular file"}` yields an empty string today and fails the search. With the dump, the search would find the phrase and the test would pass. So I separate the two jobs. `message_of` returns only a genuine message and is empty otherwise, including for a success, while a second function renders the whole outcome for failure output. For that example the search still fails, and the output shows the complete object.

The timing expectation deserves a readable number as well. `EXPECT_LT` compares a steady-clock duration with one second, and how gtest prints a duration probably depends on its version, so I should not rely on it. I store the elapsed time once, compare that same value and stream it in milliseconds. The bound stays at one second, and the measurement still covers only `r.call(p)`, not the joining of the watchdog thread.

The last weakness is where leftover output is checked. The three `EXPECT_FALSE(fs::exists(...))` lines run after both loops, outside any trace. If the copying export left `out.zip` behind on `/dev/zero`, the output would say only that the archive exists, and two `export_tour` readers with four paths each could have made it. A later call might even remove the file and hide the fault.

I check the same three paths after every call instead, inside the trace. This is stricter than the check at the end, because the last pass through the loops still covers all three, and each earlier call is covered too. When a file is found, I record a failure that names it and then remove it, so the next call is not blamed for the same file. The removal uses the `std::error_code` overload, because an exception there would cut short the remaining readers. On a passing run nothing is found and nothing is removed.

No new test case is needed, since the subject here is the output of the existing one. What the test must keep pinning down is unchanged: the outcome is an error, its message contains " is not a regular file", the call takes under a second, and no output remains. The per-call output check should hold with the program as it stands, because a refusal before any read has no reason to create its target. The new code needs `<cerrno>`, `<system_error>`, `<string>` and `<utility>`, and I also include `<cstdlib>` because `std::_Exit` is declared there.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/app_settings/cache_dir.hpp"
 #include "common/test_support.hpp"
@@ -28,13 +33,15 @@
 public:
     // The thread starts in the initializer list and polls every 20 ms until done_ is set or the
     // limit passes. std::_Exit skips destructors, so a reader stuck on another thread cannot keep
-    // the process alive.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // the process alive. It also ends the process before gtest prints any trace, so the message
+    // names the call itself, as given in `what`.
+    Watchdog(std::chrono::seconds limit, std::string what)
+        : thread_([this, limit, what = std::move(what)] {
               const auto end = Clock::now() + limit;
               while (!done_.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
               if (!done_.load()) {
-                  std::fprintf(stderr, "a call on a path that is not a regular file never returned\n");
+                  std::fprintf(stderr, "%s did not return within %lld s\n", what.c_str(),
+                               static_cast<long long>(limit.count()));
                   std::_Exit(1);
               }
           }) {}
@@ -52,19 +59,31 @@
     std::thread thread_;
 };
 
+// Names a failed system call, the path it was for and the system's reason. `err` is errno saved
+// right after the call, because later calls may change it before the message is built.
+std::string syscall_failure(const char* call, const fs::path& p, int err) {
+    return std::string(call) + " for " + p.string() + ": " + std::generic_category().message(err);
+}
+
 // Binding a Unix socket creates a socket file at p. This gives the test a path that exists but is
-// neither a regular file nor a FIFO.
+// neither a regular file nor a FIFO. A failed ASSERT leaves only this function, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void make_socket_file(const fs::path& p) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL in sun_path, or snprintf would cut it short
-    // and bind a different name.
-    ASSERT_LT(p.string().size(), sizeof addr.sun_path);
+    // and bind a different name. Checked before the socket is opened, so a failure leaks nothing.
+    ASSERT_LT(p.string().size(), sizeof addr.sun_path)
+        << "too long for a Unix socket, use a shorter temporary folder: " << p.string();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socket_errno = errno;
+    ASSERT_GE(s, 0) << syscall_failure("socket", p, socket_errno);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
     ::close(s);  // the socket file stays
+    ASSERT_EQ(bound, 0) << syscall_failure("bind", p, bind_errno);
 }
 
 // The environment overrides are members declared before h and cache. They are in place before
@@ -80,17 +99,26 @@
         // Clears the remembered folder so the resolver reads the XDG variables set above, not a
         // value left by an earlier test.
         reset_effective_cache_dir();
-        cache = *effective_cache_dir();
+        const auto dir = effective_cache_dir();
+        ASSERT_TRUE(dir.ok()) << "no cache folder: " << dir.error().full_chain();
+        cache = *dir;
         fs::create_directories(cache / "assets");
         register_commands(h.dispatcher);
     }
     void TearDown() override { reset_effective_cache_dir(); }
 
-    // For a success it returns the whole value, so a failed expectation shows what came back. For
-    // an error it returns a plain string or the object's "message" field.
+    // The text of an error: the plain string or the object's "message" field. Empty for a success
+    // and for an error of any other shape, so an expected text is never found in those.
     static std::string message_of(const Outcome& o) {
-        if (o.ok) return "<ok " + o.value.dump() + ">";
-        return o.value.is_string() ? o.value.get<std::string>() : o.value.value("message", "");
+        if (o.ok) return "";
+        if (o.value.is_string()) return o.value.get<std::string>();
+        if (!o.value.is_object()) return "";
+        const auto it = o.value.find("message");
+        return it != o.value.end() && it->is_string() ? it->get<std::string>() : "";
+    }
+    // The whole outcome, whatever its shape, so a failed expectation shows what came back.
+    static std::string describe(const Outcome& o) {
+        return (o.ok ? "<ok " : "<error ") + o.value.dump() + ">";
     }
     // A single asset source pointing at the path under test. The test uses max_size 0 with a .mp4
     // name for the copying reader and 64 with a .jpg name for the resizing one.
@@ -109,12 +137,17 @@
     // still gets as far as its regular-file check.
     const fs::path fifo = cache / "assets/a_1_pipe.jpg", socket = cache / "assets/a_2_sock.jpg",
                    link = cache / "assets/a_3_link.jpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    make_socket_file(socket);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_errno = errno;
+    ASSERT_EQ(made, 0) << syscall_failure("mkfifo", fifo, mkfifo_errno);
+    // Without the socket file the readers would be tried on a missing path, so stop here.
+    ASSERT_NO_FATAL_FAILURE(make_socket_file(socket));
     // The link leads to the FIFO, so a reader that follows it must refuse the FIFO rather than
     // open it and block.
     fs::create_symlink(fifo, link);
     const fs::path project = tmp.path() / "saved.tl360";
+    // Everything the readers below would write: the project, the export archive, the baked image.
+    const fs::path outputs[] = {project, tmp.path() / "out.zip", cache / "assets/baked.jpg"};
 
     struct Reader {
         const char* name;
@@ -148,25 +181,32 @@
             // /dev/zero lies outside the cache folder, so that reader would refuse it by its
             // folder rule, and the message checked below would not appear.
             if (r.inside_cache_only && p == "/dev/zero") continue;
-            SCOPED_TRACE(std::string(r.name) + " on " + p.string());
+            const std::string what = std::string(r.name) + " on " + p.string();
+            SCOPED_TRACE(what);
             // The lambda scopes the Watchdog: it is joined before the outcome is checked. Ten
             // seconds is the hard stop; the expectation is under one second.
             Outcome o = [&] {
-                Watchdog guard(std::chrono::seconds(10));
+                Watchdog guard(std::chrono::seconds(10), what);
                 const auto start = Clock::now();
                 Outcome out = r.call(p);
-                EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+                const auto took = Clock::now() - start;
+                EXPECT_LT(took, std::chrono::seconds(1))
+                    << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
                 return out;
             }();
-            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.ok) << describe(o);
             // Named for what it is (a link by the file it leads to, where the reader resolves it).
-            EXPECT_NE(message_of(o).find(" is not a regular file"), std::string::npos) << message_of(o);
+            EXPECT_NE(message_of(o).find(" is not a regular file"), std::string::npos) << describe(o);
+            // No reader may leave output behind. Checked after each call, so the trace names the
+            // one that did; the file is then removed, so the next call is not blamed for it.
+            for (const fs::path& output : outputs) {
+                if (!fs::exists(output)) continue;
+                ADD_FAILURE() << "left output behind: " << output.string();
+                std::error_code ec;
+                fs::remove(output, ec);
+            }
         }
     }
-    // No reader may leave output behind: no saved project, no export archive and no baked image.
-    EXPECT_FALSE(fs::exists(project));
-    EXPECT_FALSE(fs::exists(tmp.path() / "out.zip"));
-    EXPECT_FALSE(fs::exists(cache / "assets/baked.jpg"));
 }
 
 }  // namespace
